A colour value in the particle settings can't be given as a plain [r, g, b] or [r, g, b, a] array, and a pair of colours is refused when its first colour is such an array, although the second may be one. Writing settings also loses any channel outside 0..1, so a colour brighter than white comes back dimmer. Accept the array form for a single colour and for both colours of a pair, and name it in the error text. Colours with a channel outside 0..1 should survive writing and reading; other colours must still be written as text.

`ReadColor` already understands two forms of a colour: hexadecimal text, and an array of three or four numbers whose components are kept without clamping. `ReadGradient`, which reads a whole colour value, lets only part of that through. It passes a single colour on only if the value is a string, and it recognises a pair only if the first element is a string. Its own comment says that [1, 0, 0] is refused, while the second colour of a pair and the colours of gradient keys may use either form. Someone writing a file has no reason to expect that difference.

The refusal isn't needed to avoid ambiguity. A pair has exactly two elements and an array colour has three or four, so the size separates them. I therefore want a small predicate, `IsColorArray`, holding the test that `ReadColor` performs inline today. `ReadColor` and `ReadGradient` then share one definition of an array colour and can't drift apart. `ReadGradient` uses it once on the value itself and once on the first element of a two-element array. The second element needs no test there, because it goes to `ReadColor` as before.

I considered dropping the test on the first element and letting `ReadColor` judge both halves of any two-element array. That would accept the same files, but [1, 0] would then be reported as a bad colour instead of a bad colour value, and the latter message lists the permitted shapes. With the predicate, two bare numbers still fall through to the final `Bad` call. That message has to mention [r, g, b, a], since it would otherwise leave out a form that is now valid.

Accepting arrays makes the writing side matter more. `WriteGradient` sends every colour through `ColorText`, which clamps each channel to 0..1 before turning it into two digits. A red channel of 2 becomes "ff", and a negative channel becomes "00". This already affects an array used as the second colour of a pair, and it would affect single colours as soon as they can be arrays. Channels beyond 1 are the main reason to choose the array form, so reading them and then losing them on the next write would leave the feature half useful.

I don't want to write all colours as arrays, because that would change the output for ordinary colours and make files harder to read by eye. A new `WriteColor` checks the four channels and returns an array only when at least one is below 0 or above 1; everything else still goes to `ColorText`. The bounds are strict, so exactly 0 and exactly 1 remain text. Rounding of channels within 0..1 to steps of 1/255 stays as it is today. `WriteGradient` uses `WriteColor` in all its places: the single colour, both colours of a pair, the gradient keys and the final fallback.

Take [2, 0.5, 0] as a single colour. Today it is not a string, has three elements and is not an object, so `ReadGradient` reaches `Bad`. Afterwards it reads as red 2, green 0.5, blue 0 and alpha 1, and is written as [2, 0.5, 0, 1], which reads back to the same colour. The pair ["ffffff", [2, 0, 0]] is accepted already, but is written as ["ffffffff", "ff0000ff"]; afterwards its second half is written as [2, 0, 0, 1]. The grey [0.5, 0.5, 0.5] becomes readable as a single colour and is written as "808080ff".

Files that load today keep their meaning, since the string and pair conditions only become wider. Output changes only for colours with a channel outside 0..1. Any outside tool that reads written settings and expects text for every colour would have to be checked for that case.

Tests should read a single array colour with three and with four numbers, and a pair with an array in either position. They should check that [1, 0] is still refused with the updated message. On the writing side, they should round-trip a channel of 2 and a negative channel through a single colour, a pair and a gradient key, and confirm that channels of exactly 0 and 1 still give text.

@@ -91,6 +91,13 @@
   return -1;
 }
 
+// The array form of a colour: three or four numbers. A pair of colours has two elements, so the
+// size alone keeps the two apart.
+bool IsColorArray(const json& v) {
+  return v.is_array() && (v.size() == 3 || v.size() == 4) &&
+         std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
+}
+
 // Text gives channels in steps of 1/255: "ff8000" reads as 1, 128/255, 0 and alpha 1. Array
 // components are taken as they are, without clamping to 0..1, so [2, 0, 0] keeps its 2.
 Color ReadColor(const json& v, const std::string& where) {
@@ -106,15 +113,15 @@
     }
     return {ch[0], ch[1], ch[2], ch[3]};
   }
-  if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-      std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); }))
+  if (IsColorArray(v))
     return {Flt(v[0], where), Flt(v[1], where), Flt(v[2], where), v.size() == 4 ? Flt(v[3], where) : 1.0f};
   Bad(where, "a colour is \"rrggbbaa\" or [r, g, b, a]");
 }
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, written "80". The clamp keeps each
-// channel to two digits, so eight digits and the terminator exactly fill buf. Channels above 1,
-// which an array colour may have, are written as "ff".
+// channel to two digits, so eight digits and the terminator exactly fill buf. It would also lose
+// whatever lies outside 0..1, which an array colour may have; WriteColor writes such colours as
+// arrays instead.
 std::string ColorText(Color c) {
   auto b = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   char buf[9];
@@ -170,12 +177,13 @@
   return c.constant;
 }
 
-// A single colour must be text here: an array is taken as a pair and has to start with a string,
-// so [1, 0, 0] is refused. The second colour of a pair and the colours of gradient keys may use
-// either form ReadColor knows.
+// A single colour, both colours of a pair and the colours of gradient keys may use either form
+// ReadColor knows: [1, 0, 0] is one colour and ["ff0000", [0, 0, 1]] a pair. Two bare numbers are
+// neither and are refused.
 MinMaxGradient ReadGradient(const json& v, const std::string& where) {
-  if (v.is_string()) return MinMaxGradient(ReadColor(v, where));
-  if (v.is_array() && v.size() == 2 && v[0].is_string()) return MinMaxGradient(ReadColor(v[0], where), ReadColor(v[1], where));
+  if (v.is_string() || IsColorArray(v)) return MinMaxGradient(ReadColor(v, where));
+  if (v.is_array() && v.size() == 2 && (v[0].is_string() || IsColorArray(v[0])))
+    return MinMaxGradient(ReadColor(v[0], where), ReadColor(v[1], where));
   if (v.is_object() && v.contains("gradient") && v["gradient"].is_array()) {
     MinMaxGradient g;
     g.mode = GradientMode::Gradient;
@@ -191,22 +199,30 @@
     }
     return g;
   }
-  Bad(where, "a colour value is \"rrggbbaa\", [colour, colour] or {\"gradient\": [[time, colour], ...]}");
+  Bad(where, "a colour value is \"rrggbbaa\", [r, g, b, a], [colour, colour] or {\"gradient\": [[time, colour], ...]}");
+}
+
+// Text while every channel fits in 0..1. A colour with a channel outside that range, such as a red
+// of 2, is written as [r, g, b, a] and reads back unchanged.
+json WriteColor(Color c) {
+  auto outside = [](float v) { return v < 0 || v > 1; };
+  if (outside(c.r) || outside(c.g) || outside(c.b) || outside(c.a)) return json::array({c.r, c.g, c.b, c.a});
+  return ColorText(c);
 }
 
 json WriteGradient(const MinMaxGradient& g) {
   switch (g.mode) {
-    case GradientMode::Color: return ColorText(g.color);
-    case GradientMode::TwoColors: return json::array({ColorText(g.colorMin), ColorText(g.color)});
+    case GradientMode::Color: return WriteColor(g.color);
+    case GradientMode::TwoColors: return json::array({WriteColor(g.colorMin), WriteColor(g.color)});
     case GradientMode::Gradient: {
       // An explicit array, so that a gradient without keys is written as [] and not as null, which
       // ReadGradient would refuse.
       json keys = json::array();
-      for (const auto& [t, c] : g.gradient.keys) keys.push_back(json::array({t, ColorText(c)}));
+      for (const auto& [t, c] : g.gradient.keys) keys.push_back(json::array({t, WriteColor(c)}));
       return json{{"gradient", keys}};
     }
   }
-  return ColorText(g.color);
+  return WriteColor(g.color);
 }
 
 // Reads the members a module has; unknown members are refused, so a typo is
